The VGA tests stop short of several register rules that programs depend on. For the DAC, they never run the read index past entry 255, never restart a read that stopped partway, and never check that a half-sent colour leaves its entry alone. For the CRTC, the line compare test only covers the ninth-bit overflow, with the tenth bit always clear. I want these cases checked through the ports, together with the cursor shape and location registers and CRTC indexes past the last register. Existing checks must stay, and the program itself must not change.

The tests in question drive the VGA as a program would, with `pc::outp`, `pc::outpw` and `pc::inp`, and then look at the machine's state. That approach is sound, and I want to keep it. The weakness is in the inputs: several of them never reach the point where a plausible mistake in the model would show. A split screen or a palette fade leans on exactly those points, so the tests ought to cover them.

I start with the DAC write sequence. Nine writes from index 254 fill entries 254, 255 and 0, and the three entries are compared only after the last byte. The `Dac` structure promises more than that: a colour collects in a pending value and is stored whole after the blue write. If each component went straight into the entry instead, all three present comparisons would still succeed, because every colour is complete by the time anyone looks.

The wrapped sequence leaves the write index at entry 1, which makes it a convenient place to continue. I record entry 1, send 10 and 11, and expect the entry to equal the recorded value. Then I send 12 and expect 10, 11, 12. A model that stored components at once would show red 10 and green 11 too early and fail the first comparison. The final comparison also shows that the index moved on correctly after the wrap to entry 0.

The read side has two gaps. The test writes six levels from entry 10, sets the read index to 10 and collects six values. The comment beside it says that setting the read index restarts at red, but the read sequence has not started by then, so its phase is at red anyway. If a write to 3C7h forgot to reset the phase, the six values would still be 11, 22, 33, 44, 55, 60. The comment states a rule that the check beneath it does not exercise.

To exercise it, I read two values from entry 10, which stops before blue, and then set the index to 10 again and read three. The correct answers are 11, 22 and then 11, 22, 33. Without the reset, the second group would begin with blue, so its first value would be 33, and the test would fail. This needs no new setup, since entry 10 still holds the colour written at the top of the test.

The other read gap is the end of the table. The write index is checked across the step from 255 to 0, whereas the read index only travels from 10 to 11. I write 51, 52, 53 to entry 255 and 61, 62, 63 to entry 0 in one run, then read six values starting at 255. They should come back in the same order. All six levels are below 64, so the six-bit limit does not alter them and the check concerns the index alone.

`NewWriteIndexRestartsAtRed` sends a single red to entry 5 and then a full colour to entry 6. It confirms that entry 6 is right but says nothing about the entry that was abandoned. I extend it with entry 6 itself, which has a known colour at that point. I send 9 and 10 there, select entry 7 and send 7, 8, 9. Entry 6 must still be 4, 5, 6 and entry 7 must be 7, 8, 9. Using entry 6 this way avoids relying on what the power-on palette puts in any entry.

On the CRTC side, `CrtcLineCompareOverflowBits` writes 0x90 to register 18h and 0x0F to register 09h. With 0x1F in 07h the result is 0x190, and with 0x0F in 07h it is 0x090. Bit 6 of 09h is clear in both cases, so the tenth bit of the value never contributes in this test. If `line_compare()` ignored register 09h entirely, both expectations would still hold.

I therefore continue from the 0x090 state. Writing 0x4F to 09h sets bit 6 and should give 0x290, where an implementation that ignored 09h would stay at 0x090. Putting 0x1F back into 07h should then give 0x390, which proves that the two overflow bits add up independently. After that I write 0xBF to 09h and 0xEF to 07h, where every bit except the relevant one is set. The expected results are 0x190 and then 0x090, so a test of the wrong bit or a careless mask is caught as well.

The cursor registers deserve a direct check through the ports, separate from the BIOS route that `CursorServicesAndBlinkToggle` takes. The model keeps five bits of 0Ah as the start line and five bits of 0Bh as the end line, with bit 5 of 0Ah as the off switch. I write 0x0D and 0x6E, and expect a visible cursor from line 13 to line 14. Writing 0x2D to 0Ah should then hide the cursor while the start line stays 13.

For the location I use the last cell of an 80 by 25 screen, row 24 and column 79. That is cell 1999, or 0x07CF, so both bytes are non-zero and a swapped pair would be noticed. I also record the start address beforehand and compare it afterwards, because 0Ch/0Dh and 0Eh/0Fh are neighbouring pairs that are easy to confuse. Comparing with the recorded value means that I do not have to assume where the display starts after power-on.

The last case is an index past 18h. The `Crtc` structure has 0x19 registers, ignores data for a higher index and answers 0xFF for one. I fill every register with a value of its own, 0x40 plus its index, then write 0xA5 at indexes 0x19, 0x20 and 0xFF and expect 0xFF each time. Reading all the registers back through 3D5h afterwards shows that nothing leaked into a valid one, as it would if the index were reduced to its low bits. For the out-of-range answer I call `read_data()` on the CRTC, since the rule is stated there; the port read probably forwards to it.

Two operations now recur. The 16-bit CRTC write exists as a lambda local to the line compare test, and the DAC read loop is written out in the read test. I move both into the `VgaTest` fixture so that the new cases can share them. Copying the lambda into each CRTC test would also work, but it would repeat the explanation of the byte order. The helpers can be static, because the `pc::` functions already act on the machine that `bind` has bound. I leave DAC writes as the short loops that the tests already use, since a helper would save little there.

I considered exercising more BIOS services instead, but their results depend on code whose details I would have to assume, whereas these register rules follow from the declared model. None of the present expectations is dropped: the 0x190, 0x090 and 0x7FFF checks remain, as does the comparison of the six values from entries 10 and 11. The only inputs that change form are calls that now go through the fixture, and they send the same bytes to the same ports. The result should simply be a suite that fails where it would previously have stayed silent.

@@ -17,6 +17,19 @@
 struct VgaTest : ::testing::Test {
     pc::Machine m;
     pc::Machine::Binding bind{m};
+
+    // The low byte of a 16-bit write to 3D4h selects the register and the high byte is its data.
+    static void write_crtc(std::uint8_t index, std::uint8_t value) {
+        pc::outpw(0x3D4, static_cast<std::uint16_t>(value << 8 | index));
+    }
+
+    // Sets the DAC read index and returns the next count reads of 3C9h.
+    static std::vector<int> read_dac(std::uint8_t index, int count) {
+        pc::outp(0x3C7, index);
+        std::vector<int> got;
+        for (int i = 0; i < count; ++i) got.push_back(pc::inp(0x3C9));
+        return got;
+    }
 };
 
 TEST_F(VgaTest, DacWriteSequenceAutoIncrementsAndKeepsSixBits) {
@@ -27,6 +40,12 @@
     EXPECT_EQ(m.dac().entries[254], (pc::Rgb6{1, 2, 3}));
     EXPECT_EQ(m.dac().entries[255], (pc::Rgb6{63, 0, 63}));
     EXPECT_EQ(m.dac().entries[0], (pc::Rgb6{7, 8, 9}));  // the index wraps
+    // Entry 1 is next. Red and green alone leave it as it was; blue stores all three.
+    const pc::Rgb6 before = m.dac().entries[1];
+    for (std::uint8_t v : {10, 11}) pc::outp(0x3C9, v);
+    EXPECT_EQ(m.dac().entries[1], before);
+    pc::outp(0x3C9, 12);
+    EXPECT_EQ(m.dac().entries[1], (pc::Rgb6{10, 11, 12}));
 }
 
 TEST_F(VgaTest, DacReadSequenceReturnsWhatWasWritten) {
@@ -34,10 +53,14 @@
     for (std::uint8_t v : {11, 22, 33, 44, 55, 60}) pc::outp(0x3C9, v);
     // Setting the read index restarts at red, and every third read moves the index on, so six
     // reads give entry 10 and then entry 11.
-    pc::outp(0x3C7, 10);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(pc::inp(0x3C9));
-    EXPECT_EQ(got, (std::vector<int>{11, 22, 33, 44, 55, 60}));
+    EXPECT_EQ(read_dac(10, 6), (std::vector<int>{11, 22, 33, 44, 55, 60}));
+    // Two reads stop before blue; setting the index again starts over at red.
+    EXPECT_EQ(read_dac(10, 2), (std::vector<int>{11, 22}));
+    EXPECT_EQ(read_dac(10, 3), (std::vector<int>{11, 22, 33}));
+    // The read index wraps too: blue of entry 255 is followed by red of entry 0.
+    pc::outp(0x3C8, 255);
+    for (std::uint8_t v : {51, 52, 53, 61, 62, 63}) pc::outp(0x3C9, v);
+    EXPECT_EQ(read_dac(255, 6), (std::vector<int>{51, 52, 53, 61, 62, 63}));
 }
 
 TEST_F(VgaTest, NewWriteIndexRestartsAtRed) {
@@ -48,6 +71,13 @@
     pc::outp(0x3C8, 6);
     for (std::uint8_t v : {4, 5, 6}) pc::outp(0x3C9, v);
     EXPECT_EQ(m.dac().entries[6], (pc::Rgb6{4, 5, 6}));
+    // Red and green sent to entry 6 and then abandoned change neither entry 6 nor entry 7.
+    pc::outp(0x3C8, 6);
+    for (std::uint8_t v : {9, 10}) pc::outp(0x3C9, v);
+    pc::outp(0x3C8, 7);
+    for (std::uint8_t v : {7, 8, 9}) pc::outp(0x3C9, v);
+    EXPECT_EQ(m.dac().entries[6], (pc::Rgb6{4, 5, 6}));
+    EXPECT_EQ(m.dac().entries[7], (pc::Rgb6{7, 8, 9}));
 }
 
 TEST(DacLevels, SixToEightBitRoundsForEveryLevel) {
@@ -119,20 +149,58 @@
 }
 
 TEST_F(VgaTest, CrtcLineCompareOverflowBits) {
-    // The low byte of a 16-bit write to 3D4h selects the register and the high byte is its data.
-    auto write = [](std::uint8_t index, std::uint8_t value) { pc::outpw(0x3D4, static_cast<std::uint16_t>(value << 8 | index)); };
-    write(0x18, 0x90);
-    write(0x07, 0x1F);   // bit 4: line compare bit 8
-    write(0x09, 0x0F);   // bit 6 clear: bit 9 off
+    write_crtc(0x18, 0x90);
+    write_crtc(0x07, 0x1F);   // bit 4: line compare bit 8
+    write_crtc(0x09, 0x0F);   // bit 6 clear: bit 9 off
     // 0x90 from 18h plus 0x100 from bit 4 of 07h; clearing that bit below leaves 0x090.
     EXPECT_EQ(m.crtc().line_compare(), 0x190);
-    write(0x07, 0x0F);
+    write_crtc(0x07, 0x0F);
     EXPECT_EQ(m.crtc().line_compare(), 0x090);
-    write(0x0C, 0x7F);
-    write(0x0D, 0xFF);
+    // Bit 6 of 09h adds 0x200, first with bit 8 off and then with it on.
+    write_crtc(0x09, 0x4F);
+    EXPECT_EQ(m.crtc().line_compare(), 0x290);
+    write_crtc(0x07, 0x1F);
+    EXPECT_EQ(m.crtc().line_compare(), 0x390);
+    // The other bits of both registers take no part: 0xBF lacks only bit 6, 0xEF only bit 4.
+    write_crtc(0x09, 0xBF);
+    EXPECT_EQ(m.crtc().line_compare(), 0x190);
+    write_crtc(0x07, 0xEF);
+    EXPECT_EQ(m.crtc().line_compare(), 0x090);
+    write_crtc(0x0C, 0x7F);
+    write_crtc(0x0D, 0xFF);
     EXPECT_EQ(m.crtc().start_address(), 0x7FFF);
     pc::outp(0x3D4, 0x0C);
     EXPECT_EQ(pc::inp(0x3D5), 0x7F);
+}
+
+TEST_F(VgaTest, CrtcCursorRegistersThroughPorts) {
+    write_crtc(0x0A, 0x0D);
+    write_crtc(0x0B, 0x6E);  // only bits 0 to 4 are the end line: 14
+    EXPECT_FALSE(m.crtc().cursor_hidden());
+    EXPECT_EQ(m.crtc().cursor_start(), 13);
+    EXPECT_EQ(m.crtc().cursor_end(), 14);
+    write_crtc(0x0A, 0x2D);  // bit 5: cursor off, same start line
+    EXPECT_TRUE(m.crtc().cursor_hidden());
+    EXPECT_EQ(m.crtc().cursor_start(), 13);
+    // Row 24, column 79 is cell 1999, 0x07CF; the start address next to it must not move.
+    const auto start = m.crtc().start_address();
+    write_crtc(0x0E, 0x07);
+    write_crtc(0x0F, 0xCF);
+    EXPECT_EQ(m.crtc().cursor_location(), 24 * 80 + 79);
+    EXPECT_EQ(m.crtc().start_address(), start);
+}
+
+TEST_F(VgaTest, CrtcIndexPastTheLastRegisterIsIgnored) {
+    // Each register from 00h to 18h gets a value of its own.
+    for (int i = 0; i < 0x19; ++i) write_crtc(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0x40 + i));
+    for (std::uint8_t index : {0x19, 0x20, 0xFF}) {
+        write_crtc(index, 0xA5);
+        EXPECT_EQ(m.crtc().read_data(), 0xFF) << "index " << int{index};
+    }
+    for (int i = 0; i < 0x19; ++i) {
+        pc::outp(0x3D4, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(pc::inp(0x3D5), 0x40 + i) << "register " << i;
+    }
 }
 
 TEST_F(VgaTest, CursorServicesAndBlinkToggle) {
